The field base class writes the same few rules out by hand again and again: refusing a definition change on an open data set, telling the controls about a display change, refusing an unsupported value kind, choosing the handler's text, and searching the field list. The copies have drifted. Setting a display label or width that is already in place still announces a layout change, while read-only, visible and alignment stay quiet. Please state each of these rules once, and make the label and width setters silent when nothing changes. Error texts, the order of checks and other results must stay as they are.

The code I am about to rework is correct in most respects, but it says the same things many times. `SetDataSet`, `SetFieldName`, `SetFieldKind` and `SetSize` each spell out "if there is a data set, call `CheckInactive`". The display setters each spell out "store the value and call `PropertyChanged`". The unsupported accessors are sixteen nearly identical bodies, from `AsString` to `SetAsBoolean`. `DisplayText` and `Text` differ in a single boolean, and `FindField` and `FieldByNumber` differ only in the condition inside their loops.

The repetition has already produced a difference in behaviour. `SetReadOnly`, `SetVisible` and `SetAlignment` compare the new value with the stored one and call `PropertyChanged` only when they differ. `SetDisplayLabel` and `SetDisplayWidth` assign and call `PropertyChanged` without any comparison. Nothing in those two setters suggests that the difference is intended. It looks like a rule that was copied three times and left out twice.

The cost falls on whoever listens. `PropertyChanged` tells the data set's controls that the layout changed, and the grid takes its column title and width from `DisplayLabel` and `DisplayWidth`. A form that applies its labels again therefore probably makes the grid rebuild its columns for nothing. How much work a control does on that event still has to be checked, but an event that reports no change has no value in any case.

Take a field named "Name" with no label of its own, so `m_displayLabel` is "". Today `SetDisplayLabel("Name")` sees that the label equals the field name, assigns "" over "" and calls `PropertyChanged`. With the new setter the same conditional expression still yields "", `StoreIfChanged` finds it equal to the stored "" and returns false, and no event goes out. `SetDisplayLabel("Customer")` on the same field stores "Customer" and sends one event, as it does now, and a second identical call sends none.

The width works the same way. With `m_displayWidth` at -1, which means "use the default", `SetDisplayWidth(20)` stores 20 and notifies under both versions. Calling it with 20 once more notifies today and is silent afterwards. I compare the stored number and not the width that results from it. If the default is 10, an explicit `SetDisplayWidth(10)` still moves the member from -1 to 10 and still notifies. That is right, because from then on the width no longer follows the class's default.

For the comparison I want a small template, `StoreIfChanged`, which takes the member by reference and reports whether it changed. The alternative is to add the missing `if` to the two setters, and that would cure today's symptom. It would also leave five hand-written copies of a rule that has already been forgotten twice. With the template, the condition and the assignment cannot get separated, and each of the five setters keeps only its own value and the call to `PropertyChanged`.

The open check becomes a file-local `CheckClosed`, which accepts a null data set and otherwise calls `CheckInactive`. The order in which errors appear matters here. `SetDataSet` checks the present data set first, then the new one, and only then the field name in the new one, and I keep that sequence. `SetFieldKind` keeps its early return for an unchanged kind ahead of the check, so setting the same kind on an open data set stays harmless. `SetSize` still checks for an open data set before it looks at the size.

`SetFieldName` needs a little more care, because its name check sits inside the same `if` as the open check. Once the open check stands on its own, the name check has to carry the test for a data set itself. The combined condition is that there is a data set, the name is not empty and the name differs from the present one. Renaming a field without a data set therefore skips both checks as before, and giving an open data set's field the name it already has is still refused.

The sixteen refused accessors are the largest block. Each kind has a getter and a setter that must raise the same type name, and that name is typed twice. Plain functions cannot generate member definitions, and the class declaration should stay as it is, so a local macro is the tool that remains. `FIELD_REFUSES` takes the accessor's name, its value type, its parameter type and the type name, and it is undefined right after its last use. Passing the whole name, such as `AsInteger`, means that a text search for the getter still lands on its line.

I do have a reservation about the macro, because a debugger shows both functions of a pair on one source line. These bodies do nothing except raise the access error, so there is nothing in them to step through. `AsVariant` stays an ordinary function, because its setter does not refuse: it clears for null and empty values and otherwise hands the value to the class's conversion.

I also considered letting the base class convert between kinds, for example deriving a currency from a float, which would remove some of the refusals altogether. That would change which fields raise an error and which give a value, and the base class is documented to raise for every kind that a class does not support. It is a different decision from this one, so every kind that is refused here stays refused with the same type name.

For the texts, `FieldText` calls `OnGetText` when one is assigned and otherwise the class's own `GetText`. `GetText` is protected, so a free function cannot name it, but `DisplayText` and `Text` may form the member pointer and pass it along. A call through a pointer to a virtual member still dispatches on the object's class, so a numeric field's formatting is reached as it is today. The boolean remains the only difference: true for display and false for editing.

`FirstField` covers the two list searches with `std::find_if` and returns the first match or `nullptr`. For a list whose field numbers are 1, 2 and 3, `FieldByNumber(3)` returns the third entry and `FieldByNumber(7)` returns `nullptr`, exactly as the loops do. Calculated and lookup fields share the number -1, so the first match in list order matters, and `std::find_if` keeps it. `FindField` keeps its comparison through `AnsiSameText`, so case is still ignored.

A test should pin the one visible difference. It should count layout changes on a data set's link while a label and a width are each set twice to the same value, and expect one event per real change. It should also cover a label equal to the field name on a field without a label, which should give no event, and resetting a custom label that way, which should give one. Beside that, a check that a getter and its setter raise the same access error text for a few kinds would guard the macro, and the existing field tests probably cover the rest.

@@ -9,6 +9,49 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/DatabaseError.h"
 
+namespace {
+
+using TTextGetter = void (TField::*)(std::string& text, bool displayText);
+
+// Refuses a change of a field's definition while its data set is open; a field without
+// a data set may always change.
+void CheckClosed(TDataSet* dataSet) {
+    if (dataSet != nullptr) {
+        dataSet->CheckInactive();
+    }
+}
+
+// Stores `value` and says whether it differs from what was stored, so that setters
+// announce only real changes.
+template <typename T>
+bool StoreIfChanged(T& stored, const T& value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// The field's text: from OnGetText when assigned, else from the class's own getter.
+std::string FieldText(TField* field, TTextGetter classText, bool displayText) {
+    std::string text;
+    if (field->OnGetText) {
+        field->OnGetText(field, text, displayText);
+    } else {
+        (field->*classText)(text, displayText);
+    }
+    return text;
+}
+
+// The first field in list order that `matches`; nullptr when there is none.
+template <typename TMatches>
+TField* FirstField(const std::vector<TField*>& fields, TMatches matches) {
+    auto it = std::find_if(fields.begin(), fields.end(), matches);
+    return it == fields.end() ? nullptr : *it;
+}
+
+} // namespace
+
 TField::TField(TComponent* owner) : TComponent(owner) {
     m_validChars.set();
 }
@@ -24,11 +67,9 @@
     if (dataSet == m_dataSet) {
         return;
     }
-    if (m_dataSet != nullptr) {
-        m_dataSet->CheckInactive();
-    }
+    CheckClosed(m_dataSet);
+    CheckClosed(dataSet);
     if (dataSet != nullptr) {
-        dataSet->CheckInactive();
         dataSet->m_fields.CheckFieldName(m_fieldName, this);
     }
     if (m_dataSet != nullptr) {
@@ -41,11 +82,9 @@
 }
 
 void TField::SetFieldName(const std::string& name) {
-    if (m_dataSet != nullptr) {
-        m_dataSet->CheckInactive();
-        if (!name.empty() && name != m_fieldName) {
-            m_dataSet->m_fields.CheckFieldName(name, this);
-        }
+    CheckClosed(m_dataSet);
+    if (m_dataSet != nullptr && !name.empty() && name != m_fieldName) {
+        m_dataSet->m_fields.CheckFieldName(name, this);
     }
     m_fieldName = name;
 }
@@ -54,9 +93,7 @@
     if (kind == m_fieldKind) {
         return;
     }
-    if (m_dataSet != nullptr) {
-        m_dataSet->CheckInactive();
-    }
+    CheckClosed(m_dataSet);
     m_fieldKind = kind;
 }
 
@@ -73,9 +110,7 @@
 }
 
 void TField::SetSize(int size) {
-    if (m_dataSet != nullptr) {
-        m_dataSet->CheckInactive();
-    }
+    CheckClosed(m_dataSet);
     CheckTypeSize(size);
     m_size = size;
 }
@@ -91,15 +126,13 @@
 }
 
 void TField::SetReadOnly(bool readOnly) {
-    if (readOnly != m_readOnly) {
-        m_readOnly = readOnly;
+    if (StoreIfChanged(m_readOnly, readOnly)) {
         PropertyChanged();
     }
 }
 
 void TField::SetVisible(bool visible) {
-    if (visible != m_visible) {
-        m_visible = visible;
+    if (StoreIfChanged(m_visible, visible)) {
         PropertyChanged();
     }
 }
@@ -109,8 +142,10 @@
 }
 
 void TField::SetDisplayLabel(const std::string& label) {
-    m_displayLabel = label == m_fieldName ? std::string() : label;
-    PropertyChanged();
+    // A label equal to the name is kept as none, so that it follows a later rename.
+    if (StoreIfChanged(m_displayLabel, label == m_fieldName ? std::string() : label)) {
+        PropertyChanged();
+    }
 }
 
 int TField::DisplayWidth() const {
@@ -118,13 +153,13 @@
 }
 
 void TField::SetDisplayWidth(int width) {
-    m_displayWidth = width;
-    PropertyChanged();
+    if (StoreIfChanged(m_displayWidth, width)) {
+        PropertyChanged();
+    }
 }
 
 void TField::SetAlignment(TAlignment alignment) {
-    if (alignment != m_alignment) {
-        m_alignment = alignment;
+    if (StoreIfChanged(m_alignment, alignment)) {
         PropertyChanged();
     }
 }
@@ -229,54 +264,28 @@
     DatabaseErrorFmt(message, {text, DisplayName()});
 }
 
-std::string TField::AsString() {
-    AccessError("String");
-}
-void TField::SetAsString(const std::string& /*value*/) {
-    AccessError("String");
-}
-std::int32_t TField::AsInteger() {
-    AccessError("Integer");
-}
-void TField::SetAsInteger(std::int32_t /*value*/) {
-    AccessError("Integer");
-}
-std::int64_t TField::AsLargeInt() {
-    AccessError("Largeint");
-}
-void TField::SetAsLargeInt(std::int64_t /*value*/) {
-    AccessError("Largeint");
-}
-double TField::AsFloat() {
-    AccessError("Float");
-}
-void TField::SetAsFloat(double /*value*/) {
-    AccessError("Float");
-}
-Currency TField::AsCurrency() {
-    AccessError("Currency");
-}
-void TField::SetAsCurrency(Currency /*value*/) {
-    AccessError("Currency");
-}
-TBcd TField::AsBCD() {
-    AccessError("BCD");
-}
-void TField::SetAsBCD(const TBcd& /*value*/) {
-    AccessError("BCD");
-}
-TDateTime TField::AsDateTime() {
-    AccessError("DateTime");
-}
-void TField::SetAsDateTime(TDateTime /*value*/) {
-    AccessError("DateTime");
-}
-bool TField::AsBoolean() {
-    AccessError("Boolean");
-}
-void TField::SetAsBoolean(bool /*value*/) {
-    AccessError("Boolean");
-}
+// Defines the getter and the setter of a value kind that only subclasses support: both
+// raise the access error with the same type name.
+#define FIELD_REFUSES(Accessor, ValueType, ParamType, typeName) \
+    ValueType TField::Accessor() {                              \
+        AccessError(typeName);                                  \
+    }                                                           \
+    void TField::Set##Accessor(ParamType /*value*/) {           \
+        AccessError(typeName);                                  \
+    }
+
+FIELD_REFUSES(AsString, std::string, const std::string&, "String")
+FIELD_REFUSES(AsInteger, std::int32_t, std::int32_t, "Integer")
+FIELD_REFUSES(AsLargeInt, std::int64_t, std::int64_t, "Largeint")
+FIELD_REFUSES(AsFloat, double, double, "Float")
+FIELD_REFUSES(AsCurrency, Currency, Currency, "Currency")
+FIELD_REFUSES(AsBCD, TBcd, const TBcd&, "BCD")
+FIELD_REFUSES(AsDateTime, TDateTime, TDateTime, "DateTime")
+FIELD_REFUSES(AsBoolean, bool, bool, "Boolean")
+
+#undef FIELD_REFUSES
+
+// Not one of the pairs above: SetAsVariant clears or converts instead of refusing.
 Variant TField::AsVariant() {
     AccessError("Variant");
 }
@@ -328,23 +337,11 @@
 }
 
 std::string TField::DisplayText() {
-    std::string text;
-    if (OnGetText) {
-        OnGetText(this, text, true);
-    } else {
-        GetText(text, true);
-    }
-    return text;
+    return FieldText(this, &TField::GetText, true);
 }
 
 std::string TField::Text() {
-    std::string text;
-    if (OnGetText) {
-        OnGetText(this, text, false);
-    } else {
-        GetText(text, false);
-    }
-    return text;
+    return FieldText(this, &TField::GetText, false);
 }
 
 void TField::SetEditText(const std::string& text) {
@@ -371,12 +368,9 @@
 }
 
 TField* TFields::FindField(std::string_view name) const {
-    for (TField* field : m_list) {
-        if (AnsiSameText(field->FieldName(), name)) {
-            return field;
-        }
-    }
-    return nullptr;
+    return FirstField(m_list, [name](const TField* field) {
+        return AnsiSameText(field->FieldName(), name);
+    });
 }
 
 TField* TFields::FieldByName(std::string_view name) const {
@@ -388,12 +382,9 @@
 }
 
 TField* TFields::FieldByNumber(int fieldNo) const {
-    for (TField* field : m_list) {
-        if (field->FieldNo() == fieldNo) {
-            return field;
-        }
-    }
-    return nullptr;
+    return FirstField(m_list, [fieldNo](const TField* field) {
+        return field->FieldNo() == fieldNo;
+    });
 }
 
 int TFields::IndexOf(const TField* field) const {
